The OutputBuffer tests leave its block boundaries mostly unchecked. The block test appends fifty identical characters and looks only at piece sizes, so misplaced bytes would go unnoticed. Small capacities are checked only for the resulting text, which says nothing about the documented minimum of 16 bytes. Nothing pins down when a buffer filled to its last byte is handed over, or that an empty append causes no write.

Please extend the tests to cover these cases, including the content of each block, so that a change to the buffering cannot silently alter what a sink receives.

OutputBuffer makes two separate promises: the bytes arrive unchanged, and they arrive in blocks whose size follows from the capacity. The first promise has a broad test, which runs a list of capacities and compares the final string. The second rests mostly on HandsTheSinkBlocksOfItsCapacity, and that test is weaker than it looks.

It appends `std::string(50, 'x')` at capacity 16 and then checks that there are four pieces, with sizes 16, 16 and 2 at indexes 0, 2 and 3. Every byte is the same letter, so a buffer that handed over the first sixteen bytes three times and then two more would satisfy all four checks. Index 1 is not checked at all. The sizes say something about how the text is cut, but nothing about which bytes end up where.

The cure is an input in which position matters. I want a small helper, `patternedText`, that repeats the alphabet up to a requested length. For length 50 the four blocks start at offsets 0, 16, 32 and 48, which are the letters a, q, g and w. No two blocks of sixteen are alike, so a repeated or swapped block changes the result.

With such a text, comparing `sink.pieces` against the four expected substrings covers everything at once: the number of pieces, the size of each and the bytes inside each. That makes the four existing assertions redundant, because equality of the two vectors implies every one of them. I could keep the size checks and add a comparison of the joined text, but that needs two assertions and an extra helper to say what one comparison already says.

The second gap is the minimum. OutputBuffer documents that a capacity below 16 counts as 16. The byte test includes capacity 0, but it checks only `result` against `expected`. If the constructor raised 0 to 8 or to 64 instead, the text would still be complete after the flush and the test would still pass. So the loop shows that a tiny capacity is safe, and does not show what it counts as.

To observe the effective capacity I have to look at the sink between appends. The single-character overload of `append` flushes only when the buffer is already full, so it gives an exact probe. Take capacity 1 and seventeen letters, a to q. After sixteen appends the sink should still hold nothing. The seventeenth should deliver one piece, a to p, and the final flush should deliver q. An effective capacity of 8 would fail the first check, and one of 64 would fail the second.

I run that probe for 0, 1 and 15. Zero is the extreme value, 1 is the smallest capacity that is not zero, and 15 sits directly below the limit, where an off-by-one comparison would show. I also add 1 and 15 to the capacities in the byte test, so the same values go through its mixture of piece lengths as well. The comment there, which explains the choice of capacities, has to mention the minimum.

The third gap is the exact-fit boundary. The string overload copies the text when its size is at most the space left, so a text that fills the buffer to the last byte should stay there until something else arrives. If that comparison became strict, the bytes would probably still be right, while the moment of the write might change. I fill the buffer with two appends, ten bytes first and then the rest, so that the second one has to measure the remaining space and not the whole capacity.

At capacity 17, for example, the appends are ten and seven bytes long. The sink must still be empty after them, and also after an empty append, because zero bytes fit into zero bytes of free space. Then a single '!' arrives and pushes out one piece of seventeen bytes, and the flush afterwards delivers '!' alone. I use 16, 17 and 64, which covers the minimum itself, an odd size just above it and a larger one.

I deliberately leave one case without a claim about sizes: a string that overflows a buffer which is already partly filled. The buffer might top up the current block first, or flush it short and start afresh. The documentation speaks only of large blocks, so fixing either choice in a test would turn an implementation detail into a contract. The byte comparison across capacities remains the right check for that path.

An empty append belongs with the empty flush, whose test expects exactly one piece after a single "x". Adding an append of "" followed by another flush there keeps the same expectation and extends what it proves: a writer that appends an empty field must not cause a write of zero bytes. The comment above that check has to name empty appends as well as empty flushes.

The comment at the top of the file also needs correcting. It says that the buffer writes only on flush, which is not exact, because an append that does not fit hands a block over too. It should say so and mention the minimum of 16. None of this touches OutputBuffer itself, and the new expectations follow from its documented capacity rule and from how its two `append` overloads compare sizes. Inside the loops I attach the capacity to failures with SCOPED_TRACE, since several checks share it and a bare mismatch would not say which capacity was running.

@@ -1,8 +1,8 @@
 /*
  * Tests that OutputBuffer passes its bytes to an OutputSink unchanged for any capacity, hands them
- * over in blocks of its capacity, and writes only on flush, never from its destructor. They also
- * check that OstreamOutputSink appends at the stream's current position and raises EOutputError
- * when the stream is in a failed state.
+ * over in blocks of its capacity, which is never below 16, and writes only on flush or when an
+ * append does not fit, never from its destructor. They also check that OstreamOutputSink appends
+ * at the stream's current position and raises EOutputError when the stream is in a failed state.
  */
 #include "export/output/output_buffer.h"
 #include "export/output/output_error.h"
@@ -24,6 +24,18 @@
     std::vector<std::string> pieces;
 };
 
+// What a PieceSink is expected to hold.
+using Pieces = std::vector<std::string>;
+
+// The alphabet repeated up to the given length, so that a lost, repeated or
+// misplaced byte changes the text.
+std::string patternedText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Pieces of every length from 0 to 40 bytes, so that a small buffer fills
 // at every position and a piece can be larger than the whole buffer.
 std::string writePieces(OutputBuffer& out) {
@@ -42,8 +54,9 @@
 }
 
 TEST(OutputBuffer, BufferSizeDoesNotChangeTheBytes) {
-    // Capacity 0 and the odd sizes 17 and 23 make the boundaries fall at many different offsets.
-    for (std::size_t capacity : {0, 16, 17, 23, 64, 1000, 1 << 20}) {
+    // Capacities below 16 count as 16; the odd sizes 17 and 23 make the boundaries fall at many
+    // different offsets.
+    for (std::size_t capacity : {0, 1, 15, 16, 17, 23, 64, 1000, 1 << 20}) {
         std::string result;
         StringOutputSink sink(result);
         OutputBuffer out(sink, capacity);
@@ -56,13 +69,29 @@
 TEST(OutputBuffer, HandsTheSinkBlocksOfItsCapacity) {
     PieceSink sink;
     OutputBuffer out(sink, 16);
-    out.append(std::string(50, 'x'));
+    const std::string text = patternedText(50);
+    out.append(text);
     out.flush();
     // 50 bytes at capacity 16 give 16 + 16 + 16 + 2, so the sink gets four pieces.
-    ASSERT_EQ(sink.pieces.size(), 4u);
-    EXPECT_EQ(sink.pieces[0].size(), 16u);
-    EXPECT_EQ(sink.pieces[2].size(), 16u);
-    EXPECT_EQ(sink.pieces[3].size(), 2u);
+    EXPECT_EQ(sink.pieces, (Pieces{text.substr(0, 16), text.substr(16, 16), text.substr(32, 16),
+                                   text.substr(48)}));
+}
+
+TEST(OutputBuffer, CapacityBelowSixteenCountsAsSixteen) {
+    const std::string text = patternedText(17);
+    for (std::size_t capacity : {0, 1, 15}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        PieceSink sink;
+        OutputBuffer out(sink, capacity);
+        for (std::size_t i = 0; i < 16; ++i)
+            out.append(text[i]);
+        EXPECT_EQ(sink.pieces, Pieces{}) << "16 bytes must fit";
+        // The 17th byte finds the buffer full and pushes out the first 16.
+        out.append(text[16]);
+        EXPECT_EQ(sink.pieces, (Pieces{text.substr(0, 16)}));
+        out.flush();
+        EXPECT_EQ(sink.pieces, (Pieces{text.substr(0, 16), text.substr(16)}));
+    }
 }
 
 TEST(OutputBuffer, NothingReachesTheSinkBeforeFlush) {
@@ -80,6 +109,24 @@
     EXPECT_EQ(result, "<a/>") << "a buffer destroyed without flush must not write";
 }
 
+TEST(OutputBuffer, AFullBufferWaitsForTheNextByte) {
+    for (std::size_t capacity : {16, 17, 64}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        PieceSink sink;
+        OutputBuffer out(sink, capacity);
+        const std::string text = patternedText(capacity);
+        // The second append fills the buffer to its last byte, and an empty one still fits.
+        out.append(text.substr(0, 10));
+        out.append(text.substr(10));
+        out.append("");
+        EXPECT_EQ(sink.pieces, Pieces{});
+        out.append('!');
+        EXPECT_EQ(sink.pieces, (Pieces{text}));
+        out.flush();
+        EXPECT_EQ(sink.pieces, (Pieces{text, std::string("!")}));
+    }
+}
+
 TEST(OutputBuffer, FlushOfAnEmptyBufferWritesNothing) {
     PieceSink sink;
     OutputBuffer out(sink, 64);
@@ -87,7 +134,9 @@
     out.append("x");
     out.flush();
     out.flush();
-    // Empty flushes add no piece, so the sink ends up with exactly one.
+    out.append("");
+    out.flush();
+    // Empty flushes and empty appends add no piece, so the sink ends up with exactly one.
     EXPECT_EQ(sink.pieces, std::vector<std::string>{"x"});
 }
 
